Saving a PostgreSQL server address can leave the settings file with a mix of old and new values. The engine is stored first and the host, port, role and prefix follow one at a time. If saving fails partway, or another program looks up the server meanwhile, the new engine is paired with an earlier host or port, and a program may connect to the wrong server. Looking up the address has the same weakness, because its values are fetched separately. A server choice should be stored as a unit and read back as one consistent address, with stored keys and defaults unchanged.

setServerAddress stores a server choice through a chain of setValue calls. The first call writes Engine, and for PostgreSQL four more write Host, Port, Role and Prefix. Each setValue constructs its own QSettings on m_path, sets one key and calls sync. Saving one PostgreSQL address is therefore five separate writes of the file, and the file holds a half-saved address after each of the first four.

The order makes this worse. Engine goes first, and the comment in setServerAddress says that stale Host, Port, Role and Prefix keys stay in place while the embedded engine is chosen. Those leftovers are harmless only as long as Engine says embedded. The moment Engine becomes postgresql they count again, and at that point none of them has been replaced yet. If a later setValue fails, the function returns false, but the file already names PostgreSQL together with the old host.

Take a file with Engine=embedded and leftover Host=db1 and Port=5433, and save a PostgreSQL address with host db2 and port 5432. Under the present lines, the file after the first write says Engine=postgresql, Host=db1, Port=5433, so a program that calls serverAddress then gets db1 on port 5433, a server the user did not choose. With a single write, the file goes from the embedded state straight to postgresql, db2 and 5432. If the write fails, the engine is not switched on its own.

The reading side needs the same care. serverAddress calls value for Engine, Host, Port, Role and Prefix, and the file may change between two of those calls. If db1:5433 is replaced by db2:5432 just after Host has been read, the present code returns db1 with port 5432, an address that was never stored. A single write does not cure this by itself, because the reader could still take Host from the old file and Port from the new one. So I fix both directions together.

For writing, I turn the body of setValue into a file-local writeGroup that takes a path, a group and a QVariantMap. It sets all the values on one QSettings object and then calls sync once. setValue becomes a call to it with a single pair, so creating the folder, the isWritable check and the status check after sync stay in one place and behave as before for a single key. QSettings replaces an INI file as a whole by default when it syncs, which makes one sync the right unit here.

I considered writing Engine last instead of first. That would cover the change from embedded to PostgreSQL, but not the change from one PostgreSQL server to another: Engine already says postgresql there, and a reader could still see the new host with the old port. Restoring the old values after a failure is no better, since the restoring write can fail for the same reason. A new public member for writing several keys would mean changing the class declaration, and a function in an unnamed namespace avoids that.

For reading, the existing group member already returns the stored keys of one group from one QSettings object, so serverAddress can take its values from that map. The local variable called group has to go, because it would hide the member function. I keep dataFolder() as a separate call: it has its own precedence with the environment variable, and setServerAddress does not write the folder, so it plays no part in the mix-up.

The defaults need attention when moving from value to a map lookup. QVariantMap::value returns its second argument only when the key is absent, which matches what QSettings::value does, so a missing Port still gives 5432 and a missing Prefix still gives the default of the struct. A Prefix stored as empty text still reads as empty. I convert the port with toString().toInt() rather than QVariant::toInt, so that the text is parsed by the same function as today. A port of zero or less still becomes 5432.

For the embedded engine, the map holds Engine alone, so the leftover keys survive exactly as the comment promises. The return value keeps its meaning for callers: the account-set manager tests the result of setServerAddress, and false still means that the settings could not be written. What changes for it is that a false result no longer goes with a new Engine beside an old Host.

A test should save a PostgreSQL address over a file with an embedded engine and leftover keys, then check that all five values read back as saved. It should also switch to embedded and check that Host and Port are still in the file, and read a group that holds only Engine=postgresql to pin port 5432 and prefix tb. An unwritable location should give false. The interleaving itself is hard to provoke reliably, and since QSettings shares state between objects on the same file within one process, such a test would probably need a second process.

@@ -57,20 +57,30 @@
     return s.value(key, fallback).toString();
 }
 
-bool Settings::setValue(const QString &group, const QString &key, const QString &value)
+namespace {
+// Writes all the values to one group with a single sync, so that values which belong together
+// reach the file together or not at all. Keys of the group that are not in values are kept.
+bool writeGroup(const QString &path, const QString &group, const QVariantMap &values)
 {
     // The folder is created first so that the settings file can be created in a fresh location.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSettings s(m_path, QSettings::IniFormat);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings s(path, QSettings::IniFormat);
     if (!s.isWritable())
         return false;
     s.beginGroup(group);
-    s.setValue(key, value);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
     s.endGroup();
     s.sync();
     // sync forces the write now, so a failed write shows up in the result instead of being
     // silently lost.
     return s.status() == QSettings::NoError;
+}
+} // namespace
+
+bool Settings::setValue(const QString &group, const QString &key, const QString &value)
+{
+    return writeGroup(m_path, group, QVariantMap{{key, value}});
 }
 
 // Unlike setValue, this creates no folder, so removing from a file that does not exist yet depends
@@ -122,39 +132,44 @@
     const QString env = qEnvironmentVariable("TAILORBOOK_SERVER");
     if (!env.isEmpty())
         return parseServerAddress(env, dataFolder());
-    const QString group = QStringLiteral("Server");
+    // The group is read once, so that Engine, Host, Port, Role and Prefix come from the same state
+    // of the file even when another process is saving a new address.
+    const QVariantMap stored = group(QStringLiteral("Server"));
     ServerAddress address;
     address.folder = dataFolder();
     // Any Engine value other than "postgresql" (in any letter case), or none, means the embedded
     // server on the data folder.
-    if (value(group, QStringLiteral("Engine")).compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0)
+    const QString engine = stored.value(QStringLiteral("Engine")).toString();
+    if (engine.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0)
         return address;
     address.engine = Engine::Postgres;
-    address.host = value(group, QStringLiteral("Host"));
-    address.port = value(group, QStringLiteral("Port"), QStringLiteral("5432")).toInt();
+    address.host = stored.value(QStringLiteral("Host")).toString();
+    address.port = stored.value(QStringLiteral("Port"), QStringLiteral("5432")).toString().toInt();
     if (address.port <= 0)
         address.port = 5432;
-    address.role = value(group, QStringLiteral("Role"));
+    address.role = stored.value(QStringLiteral("Role")).toString();
     // Without a stored Prefix, the struct's default "tb" is used. The folder-derived prefix
     // applies only to the environment form.
-    address.prefix = value(group, QStringLiteral("Prefix"), address.prefix).toLower();
+    address.prefix = stored.value(QStringLiteral("Prefix"), address.prefix).toString().toLower();
     return address;
 }
 
 bool Settings::setServerAddress(const ServerAddress &address)
 {
-    const QString group = QStringLiteral("Server");
     const bool postgres = address.engine == Engine::Postgres;
-    if (!setValue(group, QStringLiteral("Engine"), postgres ? QStringLiteral("postgresql") : QStringLiteral("embedded")))
-        return false;
+    // The values are collected for one write, so that a new Engine is not stored beside an
+    // earlier Host, Port, Role or Prefix.
+    QVariantMap values;
+    values.insert(QStringLiteral("Engine"), postgres ? QStringLiteral("postgresql") : QStringLiteral("embedded"));
     // For the embedded engine, stale Host/Port/Role/Prefix keys are left in place; they are
     // ignored while Engine says embedded.
-    if (!postgres)
-        return true;
-    return setValue(group, QStringLiteral("Host"), address.host)
-        && setValue(group, QStringLiteral("Port"), QString::number(address.port))
-        && setValue(group, QStringLiteral("Role"), address.role)
-        && setValue(group, QStringLiteral("Prefix"), address.prefix);
+    if (postgres) {
+        values.insert(QStringLiteral("Host"), address.host);
+        values.insert(QStringLiteral("Port"), QString::number(address.port));
+        values.insert(QStringLiteral("Role"), address.role);
+        values.insert(QStringLiteral("Prefix"), address.prefix);
+    }
+    return writeGroup(m_path, QStringLiteral("Server"), values);
 }
 
 QString Settings::systemVersion() const
